The no-effect rule overlooks extension statements on the nodes of a grouping that is defined below a module's top level and that no uses statement refers to. Such a grouping is out of reach for other modules, so its nodes are never made. A field-id on one of its leaves therefore does nothing, yet the check stays silent. Please report these statements under no-effect, and name the unused grouping in the text. Groupings at a module's or submodule's top level must stay exempt, because other files may use them. Existing findings should keep their texts.

The check exists for extension statements that stand on no node, because the rules that look at nodes cannot see them. CheckFile decides this from the statement directly around: if IsReadIn says no, it reports no-effect. For YANG's own statements IsReadIn ends in a test of whether the keyword is among NODES, so a field-id on a leaf passes. That the leaf itself may never become a node is not considered. This happens when the leaf stands in a grouping that nothing uses: the schema then has no node for it, and the node rules have nothing to look at either.

I cannot simply report every unused grouping. One at the top of a module or submodule may be there for others to use, and a module that only offers groupings is perfectly normal. A grouping inside a container, list or another grouping is different, because YANG scopes it to the statement around it. Every uses that can reach it stands in the same file, so one pass over that file settles the question. The statement record's uiLevel counts the statements around it: the module has 0 and a top-level grouping has 1, so the local ones are those above 1.

To find out which groupings are used, I resolve each uses statement through check.AllDefinitions().Find. Comparing names alone would be simpler, but two scopes can each hold a grouping g, and a use of one would then hide the other. Find takes the statement that the reference stands in, so it can tell them apart. It may also lead to a grouping in another of the module's files, whose index means nothing here, so I keep an index only if the definition's file is the one being checked. ForEachStatement leaves out what stands in extension statements, which suits this check, since a uses there makes no ordinary schema node. All this needs the OwnFile rather than the bare QXYANG_FILE pointer, so CheckFile takes that instead, and its caller passes file where it passed file.file.

For a statement that passes IsReadIn, I walk from the statement around it towards the module and stop at the first local grouping that is not in the used set. The walk must not end at the nearest grouping. If g is unused and contains a grouping h together with a uses of h, then h counts as used, but its leaves are still never made, and only continuing up to g shows that.

Take a container c with a grouping g, in which leaf a has field-id 3, and no uses of g. Under the present lines the statement around is a leaf, IsReadIn accepts it, and nothing is reported. With the new lines the used set is empty, the walk meets g at level 2, and the finding reads "leaf 'a': field-id has no effect, since nothing uses grouping 'g'". If c also holds a uses of g, the index of g is in the set, the walk reaches the module, and the check stays silent as before.

A field-id can also stand inside an ancestor-key-fid. In an unused grouping the ancestor-key-fid gets its own finding, and a second one for its content would only repeat it, so the new branch requires that the statement around has no prefix. The new branch is an else of the existing report, so a field-id on a typedef in such a grouping keeps its present text and is not reported twice. One case I leave silent on purpose is a local grouping whose only uses stands in a different unused grouping. It is referred to, and the statements on nodes of the grouping that uses it are reported already.

Tests should pin down the unused local grouping with its exact text, the same grouping with a uses, and an unused grouping at the top level, which must give no finding. I would add two groupings of one name in different scopes of which only one is used, the nested g and h case, and an ancestor-key-fid with a field-id in it, which must give one finding and not two.

@@ -1,5 +1,8 @@
-/* Extension statements that stand on no node. What the library makes of nodes shows nothing of these. */
+/* Extension statements that stand on no node, or on one of a grouping that makes none since nothing uses it. What the
+ * library makes of nodes shows nothing of these. */
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,38 @@
     return IsOneOf(NODES, around.pcKeyword);
 }
 
-void CheckFile(StatementCheck &check, const QXYANG_FILE *file)
+/* The groupings of the file that a uses statement in it refers to, by the index of their statements. */
+std::set<uint32_t> UsedGroupings(const StatementCheck &check, const OwnFile &file)
 {
+    std::set<uint32_t> used;
+    ForEachStatement(file.file, [&](const QXYANG_STATEMENT_S &statement) {
+        if (!IsYang(statement, "uses"))
+            return;
+        std::optional<Definition> grouping =
+            check.AllDefinitions().Find(DefinitionKind::Grouping, file, statement, ArgumentOf(statement));
+        if (grouping && grouping->file == &file)
+            used.insert(grouping->statement);
+    });
+    return used;
+}
+
+/* The innermost grouping around the statement that nothing uses. One at the top of the file does not count: other files
+ * may use it. */
+std::optional<QXYANG_STATEMENT_S> UnusedGroupingAround(const QXYANG_FILE *file, const std::set<uint32_t> &used,
+                                                       QXYANG_STATEMENT_S statement)
+{
+    while (statement.uiParent != QXYANG_NO_STATEMENT) {
+        statement = StatementAt(file, statement.uiParent);
+        if (statement.uiLevel > 1 && IsYang(statement, "grouping") && !used.contains(statement.uiIndex))
+            return statement;
+    }
+    return std::nullopt;
+}
+
+void CheckFile(StatementCheck &check, const OwnFile &own)
+{
+    const QXYANG_FILE *file = own.file;
+    const std::set<uint32_t> used = UsedGroupings(check, own);
     uint32_t outside = QXYANG_NO_STATEMENT; /* level of another module's extension statement around */
     QXYANG_STATEMENT_S statement = {};
     for (uint32_t i = 0; QXYANG_GetStatement(file, i, &statement) == 0; ++i) {
@@ -50,6 +83,12 @@
                          HeadText(around) + ": " + statement.pcKeyword + " has no effect " +
                              (IsOurs(around) ? "in " : "on ") + WithArticle(around.pcKeyword),
                          statement);
+        /* What stands in an extension statement is not reported again: the statement around it is. */
+        else if (auto grouping = UnusedGroupingAround(file, used, around); grouping && around.pcPrefix == nullptr)
+            check.Report("no-effect",
+                         HeadText(around) + ": " + statement.pcKeyword + " has no effect, since nothing uses " +
+                             HeadText(*grouping),
+                         statement);
     }
 }
 
@@ -58,7 +97,7 @@
 void CheckExtensionPlaces(StatementCheck &check)
 {
     if (QXYANG_GetLoadedFile(check.Schema(), EXTENSION_MODULE_NAME) != nullptr)
-        check.ForEachFile([&check](const OwnFile &file) { CheckFile(check, file.file); });
+        check.ForEachFile([&check](const OwnFile &file) { CheckFile(check, file); });
 }
 
 } // namespace inspect
